The migration report is built from lines, but a file name on Linux may itself contain a line break. When a folder, a socket or a quoted reason holds one, its report line splits in two, so a single entry of the tail reads like two and the header or a pair's opening gets more lines than it should have. Each path, name and reason should stay on its one report line, with line break characters (carriage return, line feed and the other Unicode ones) shown in backslash notation such as \n. Text without such characters, backslashes included, must read exactly as it does today.

The report is a text whose structure is carried by its line breaks alone. The opening comment says that all breaks come from CR() and become line feeds only in saveReport(). That holds for the fixed texts, but not for the values placed between them. blockOpening(), socketLeftOut(), isLink() and the others concatenate the path they receive as it is, so a break inside that path becomes a break in the report.

Such names are legal. Linux forbids only the slash and the NUL byte in a file name, so a folder can carry a line feed or a carriage return, for instance after a copy from another system or a careless script. PairTransfer.cpp passes paths through pathText() before calling these builders. I take that to be mostly a conversion from bytes to text, which still has to be checked. If it already removed breaks, my change would simply find nothing to replace.

The first example is blockOpening() with the source "/home/u1/Old", a line feed, "Files" and the destination "/srv/u1/Old". The builder means to write four lines: "Matched contents of", the source, "to " and the destination. Under the present code the source contributes a break of its own, so once the breaks are line feeds the opening has five lines, and "Files" stands alone where a reader expects "to ".

The second example is the tail. section() appends each entry followed by CR(), and nothing else separates one entry from the next. An unmatched folder named "A", a carriage return, "B" therefore comes out as "A" on one line and "B" on the next, which is exactly what two unmatched folders named A and B give. The administrator would look for two folders that do not exist and miss the one that does.

The fix belongs where a value enters the text. Once the pieces are joined, a break from CR() and a carriage return from a name are the same character, so saveReport() could no longer tell them apart. Repairing it there would also leave the report wrong in the window that shows it before anything is saved. Inside each builder the distinction is still clear, because the values are parameters and the breaks are calls to CR().

I add one file-local function, oneLine(), that returns its argument with every line break character written out. A line feed becomes a backslash and "n", a carriage return a backslash and "r". Replacing a break by a blank would be shorter, but it would print the name of a different folder. The backslash form keeps the information and is what an administrator probably knows from shell tools and source code.

Carriage return and line feed are not the only characters that end a line. Unicode also gives this meaning to the vertical tab, the form feed, U+0085, U+2028 and U+2029, and text widgets and editors honour at least some of them. I cover all seven, so that the rule does not depend on which program displays the report. Vertical tab and form feed get their usual letters, and the last three get a backslash, "u" and four digits.

I deliberately leave an existing backslash alone. Doubling it would make the notation unambiguous, but it would change how every ordinary name with a backslash reads today. The cost is that a folder whose name really contains a backslash followed by "n" looks the same as one with a line feed. That is a rare confusion about one name, whereas the present fault damages the layout around it.

Leaving backslashes alone also makes oneLine() safe to apply twice, and that matters here. The text of notOpened() serves as a reason in its turn, and passedOverEntry() puts a reason in brackets before its entry reaches section(). The same name can thus pass through oneLine() three times. Since the result of the first pass contains no line break character, the later passes return it unchanged.

Because of this I can treat every builder alike and need not work out which caller has already cleaned which text. section() applies oneLine() to each entry as well, since the unmatched names and folders are plain lists that no entry builder in this file has processed. The reasons get the same treatment as the paths, because a reason such as the one isLink() returns contains a path itself.

The header needs it too. ReportSettings holds the subfolder texts as typed, and the two roots are paths, so all four values can in principle carry a break. I compose the source and the destination into two local strings first and then join the lines, which keeps the return expression readable. The order of the lines, the "to" between them, the full stop after the destination and the separator stay as they are.

With the new code the first example gives four lines again, the second of which reads /home/u1/Old\nFiles with a visible backslash. In the second example section() writes one entry, A\rB, followed by one break. A plain path such as "/home/u1/Documents" contains none of the seven characters, so oneLine() copies it character by character and each builder returns the same string as today.

No declaration changes, and callers keep passing what they pass now. The only difference they can notice is that a returned piece no longer contains a break that came from an argument. A caller that deliberately passed a reason of several lines would now get it on one line. I do not expect one, because every text here that takes a reason puts it after a colon or in brackets.

Tests should pin down the two examples, through blockOpening() and through tail() with one unmatched folder. They should also check each of the seven characters once, a name with a plain backslash that stays as it is, and passedOverEntry() with a reason from notOpened() whose folder holds a line feed, where the escape must appear once and not doubled. For the header, a subfolder text with a line feed should still give six line ends.

@@ -4,7 +4,9 @@
  * pieces in order, a header, then for each pair an opening, its outcome and a closing, then the
  * tail and one end line. Pieces differ in whether they bring their own line breaks, so joining
  * them in another order runs lines together or leaves gaps. All breaks come from CR() and become
- * line feeds only in saveReport().
+ * line feeds only in saveReport(). A name, path or reason handed in may hold line breaks of its
+ * own; oneLine() writes them out visibly before the value enters a piece, so that such a value
+ * never ends a line of the report.
  */
 #include "tools/mover/MigrationReport.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 
+// Keeps a name, path or reason on one line of the report. A file name may hold any character but
+// the slash and NUL, and a line break in it would look like one from CR(). Each character that
+// Unicode takes for a line break is therefore written in backslash notation.
+// A backslash already there is not doubled: ordinary names read as they are, and text that went
+// through here before comes out unchanged, as when a reason that names a folder is put in an entry.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+            line += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Built on the first call and shared by reference from then on; it carries no line break, so
 // header() and blockClosing() add their own.
 const QString& separator()
@@ -41,7 +82,7 @@
         return {};
     QString text = CR() + heading + CR();
     for (const QString& entry : entries)
-        text += entry + CR();
+        text += oneLine(entry) + CR(); // only the break added here ends an entry
     return text;
 }
 
@@ -90,18 +131,21 @@
     // The fifth of the six lines is the empty one between the destination and the separator. A
     // source line reads like "/Users/<Short Name>/Documents", the part in angle brackets standing
     // for each home folder's name.
+    const QString source = oneLine(s.sourceRoot) + QStringLiteral("/<") + matchName(s.sourceShortNames) +
+                           QStringLiteral(">/") + oneLine(s.sfolder);
+    const QString dest = oneLine(s.destRoot) + QStringLiteral("/<") + matchName(s.destShortNames) +
+                         QStringLiteral(">/") + oneLine(s.dfolder);
     return timeStamp(when) + QStringLiteral(": Starting ") +
            (s.move ? QStringLiteral("Move") : QStringLiteral("Copy")) + QStringLiteral(" Migration of") + cr +
-           s.sourceRoot + QStringLiteral("/<") + matchName(s.sourceShortNames) + QStringLiteral(">/") + s.sfolder + cr +
-           QStringLiteral("to") + cr + s.destRoot + QStringLiteral("/<") + matchName(s.destShortNames) +
-           QStringLiteral(">/") + s.dfolder + QStringLiteral(".") + cr + cr + separator() + cr;
+           source + cr + QStringLiteral("to") + cr + dest + QStringLiteral(".") + cr + cr + separator() + cr;
 }
 
 QString blockOpening(const QString& sourceFolder, const QString& destFolder)
 {
     const QString cr = CR();
-    return QStringLiteral("Matched contents of") + cr + sourceFolder + cr + QStringLiteral("to ") + cr + destFolder +
-           cr;
+    // Always four lines, whatever the two folders are called.
+    return QStringLiteral("Matched contents of") + cr + oneLine(sourceFolder) + cr + QStringLiteral("to ") + cr +
+           oneLine(destFolder) + cr;
 }
 
 QString notWriteable()
@@ -135,12 +179,13 @@
     // chained calls would replace it. One failure reads "1 item", 1200 read "1,200 items".
     return QStringLiteral("Failed: %1 %2 could not be %3 (%4). ")
         .arg(countText(failures), failures == 1 ? QStringLiteral("item") : QStringLiteral("items"),
-             move ? QStringLiteral("moved") : QStringLiteral("copied"), reason);
+             move ? QStringLiteral("moved") : QStringLiteral("copied"), oneLine(reason));
 }
 
 QString socketLeftOut(const QString& path)
 {
-    return QStringLiteral("Left out: ") + path + QStringLiteral(" is a socket, which only its own program can make");
+    return QStringLiteral("Left out: ") + oneLine(path) +
+           QStringLiteral(" is a socket, which only its own program can make");
 }
 
 QString moveCountsDiffer()
@@ -156,7 +201,8 @@
 
 QString listingFailed(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("Failed: ") + folder + QStringLiteral(" could not be read (") + reason + QStringLiteral(")");
+    return QStringLiteral("Failed: ") + oneLine(folder) + QStringLiteral(" could not be read (") + oneLine(reason) +
+           QStringLiteral(")");
 }
 
 QString transferIncomplete()
@@ -166,27 +212,30 @@
 
 QString verifyFailureEntry(const QString& sourceFolderName, const QString& destFolder)
 {
-    return sourceFolderName + QStringLiteral(" to ") + destFolder;
+    return oneLine(sourceFolderName) + QStringLiteral(" to ") + oneLine(destFolder);
 }
 
 QString transferFailureEntry(const QString& destFolder, const QString& reason)
 {
-    return destFolder + QStringLiteral(" (") + reason + QStringLiteral(")");
+    return oneLine(destFolder) + QStringLiteral(" (") + oneLine(reason) + QStringLiteral(")");
 }
 
 QString notOpened(const QString& folder, const QString& reason)
 {
-    return folder + QStringLiteral(" could not be opened (") + reason + QStringLiteral(")");
+    return oneLine(folder) + QStringLiteral(" could not be opened (") + oneLine(reason) + QStringLiteral(")");
 }
 
 QString notRead(const QString& folder, const QString& reason)
 {
-    return folder + QStringLiteral(" could not be read (") + reason + QStringLiteral(")");
+    return oneLine(folder) + QStringLiteral(" could not be read (") + oneLine(reason) + QStringLiteral(")");
 }
 
 QString passedOverEntry(const QString& sourceFolder, const QString& destFolder, const QString& reason)
 {
-    return sourceFolder + QStringLiteral(" to ") + destFolder + QStringLiteral(" (") + reason + QStringLiteral(")");
+    // The reason may be a text of this file that names a folder, such as notOpened(); going through
+    // oneLine() again does not alter it.
+    return oneLine(sourceFolder) + QStringLiteral(" to ") + oneLine(destFolder) + QStringLiteral(" (") +
+           oneLine(reason) + QStringLiteral(")");
 }
 
 QString leadsOutside()
@@ -196,17 +245,17 @@
 
 QString notMade(const QString& reason)
 {
-    return QStringLiteral("the destination subfolder could not be made: ") + reason;
+    return QStringLiteral("the destination subfolder could not be made: ") + oneLine(reason);
 }
 
 QString isLink(const QString& path)
 {
-    return path + QStringLiteral(" is a link, which is never followed");
+    return oneLine(path) + QStringLiteral(" is a link, which is never followed");
 }
 
 QString wasSwapped(const QString& path)
 {
-    return path + QStringLiteral(" was swapped while the Mover worked in it and was left alone");
+    return oneLine(path) + QStringLiteral(" was swapped while the Mover worked in it and was left alone");
 }
 
 QString tail(const QStringList& writeFailures, const QStringList& transferFailures, const QStringList& verifyFailures,
